The two end-of-level tests in `GameManagerEndTest` claim that the camera orbits a pivot after a loss or a win, but they look at it at a single moment and check only that it faces the pivot with a pitch of 25 degrees. A camera that never leaves its last pose can satisfy that, so a broken orbit could go unnoticed. Both tests should prove that the camera really turns away from its pose before the end, keeps facing the pivot while it does, and holds its distance and height.

`ExpectOrbitAround` is the only check these two tests have for the orbit after a level ends. It reads the camera's transform once, computes the heading from the camera to the pivot with `atan2`, and compares it with the yaw. Then it compares the pitch with 25 degrees. Both comparisons describe a camera that faces a point, and neither says anything about motion, although motion is what the test names promise.

The loss shows the gap most clearly. Its pivot is at x 0, 5.87 units ahead of where the runner stopped. The camera of the run probably follows straight behind the runner, also at x 0, with yaw 0 and pitch 25. From there the pivot lies dead ahead, so the check is already satisfied in the pose the camera has before the orbit starts.

With numbers: put the camera at x 0 and z `runnerZ - 7`, which makes it 12.87 units behind the pivot. The present lines compute `atan2(0, 12.87)`, which is 0 degrees, and compare it with a yaw of 0. The difference is 0, well inside the 0.05 tolerance, and the pitch of 25 matches too. The test passes although the camera has not moved at all since the wall.

The win has the same weakness in principle. Its pivot is shifted by -2.13 in x, so it looks more demanding, but a finish pose with yaw -45 satisfies the check whenever the pivot lies on its line of sight. A camera 9 units to the right of the pivot and 9 units behind it gives `atan2(-9, 9)`, which is exactly -45 degrees. If the finish pose is aimed at the pivot, as it probably is, standing still passes here as well.

The helper therefore has to watch the camera over a span of simulated time. It still takes its first reading where the tests take it today, three seconds after the end, and applies the same two comparisons with the same tolerances. After that it lets the level run on for four steps of 0.25 seconds and reads the camera after each one. So nothing that is checked now is lost or loosened.

Each reading becomes an `OrbitPose`, which holds the heading, yaw, pitch, radius over the ground and height above the pivot. I want a plain value here because the later readings are compared with the first one, and two transforms of the same object cannot be held side by side. `ExpectFacesPivot` then carries the two existing comparisons, so the first reading and the later ones are judged by the same rule.

For the turn itself I need a reference yaw. Capturing the yaw just before the end would work, but then a wrong starting pose would silently become the reference. I prefer to pass the expected yaw in, 0 for the loss and -45 for the win, and to confirm with `ExpectAim` just before the level ends that the camera really has that pose. The values are pitch 25 and field of view 60 for the run, and pitch 25 and field of view 70 for the finish.

The helper keeps the widest turn it has seen from that starting yaw and requires more than 1 degree. Taking the widest value means a reading that happens to fall near the starting direction does no harm, because one clear departure is enough. `DeltaAngle` gives the shortest turn, so a yaw read back as 315 counts as -45 and produces no false turn at the win. One degree is far above the 0.01 degree tolerance of `ExpectAim`, so rounding cannot pass for movement.

Under the new lines the motionless loss camera fails. Its yaw is 0 at the first reading and at all four later ones, so the widest turn is 0 and `EXPECT_GT(0, 1)` does not hold. A camera that has turned to a yaw of 20 by the first reading and to 25 by the last gives a widest turn of 25 and passes, provided it faces the pivot each time.

Turning alone does not make an orbit either. A camera sliding towards the pivot while facing it, say from 12.87 units to 11.87, satisfies the present comparisons at any moment. That is why the radius and the height of each later reading must match the first within 0.05. I compare them with the first reading and not with a fixed number, because the camera can lag slightly behind the runner when the run ends, and the exact circle is not what these tests are about.

I deliberately leave the speed and the direction of the turn open. A speed check would copy a tuning value of the orbit into the test and break on each adjustment of it. The one assumption I make is that the orbit covers more than 1 degree within about four seconds of the end. That follows from the purpose of an orbit, but it still has to be checked against the speed that `OrbitRotationAnim` uses.

The pivot is expressed through `runnerZ`, so it is valid only while the runner stays where it stopped. Since the helper now lets another second pass, it also checks that the runner's z is the same after the watch as before it. Otherwise a runner set moving late would appear only as a confusing error in the heading.

The helper has to take the fixture by non-const reference now, because `RunFor` ticks the application. Both callers own a non-const fixture, so this costs nothing. The call stays the last statement in each test, so the extra second cannot disturb the checks on screens, journal and runner before it. The file comment describes the helpers as producing plain values, so it should say that this one also advances time, and `std::max` calls for `<algorithm>`.

What the tests should pin down is then complete for both ends: the known pose before the end, a real departure from it, a steady gaze at the right pivot, and a constant radius and height. `SCOPED_TRACE` names the reading inside the loop, because the same comparison runs four times there and a bare line number would not tell which moment failed. Nothing in the game has to change for this, as only the tests become stricter.

@@ -5,10 +5,12 @@
  * already holds entries from the level build, so tests that compare it closely clear it just
  * before the step under test. Tests of the run itself call PlayIntro and then StartRun or Touch,
  * because a touch during the intro is ignored. The helpers at the top turn screens, the camera and
- * the runner into plain values to compare.
+ * the runner into plain values to compare. ExpectOrbitAround is the one helper that also lets
+ * simulated time pass, because an orbit shows only in how the camera moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -85,19 +87,68 @@
   EXPECT_NEAR(flow.objects().camera->GetComponent<engine::Camera>()->fieldOfView, fieldOfView, 1e-3f);
 }
 
-// An orbiting camera keeps facing its pivot: the heading from the camera to the pivot is its yaw.
-void ExpectOrbitAround(const FlowFixture& flow, Vector3 pivot) {
+float RunnerZ(const FlowFixture& flow) { return flow.objects().player->transform().position().z; }
+
+// How the camera stands to a pivot at one moment, with all angles in degrees.
+struct OrbitPose {
+  // The direction in which the pivot lies, seen from the camera.
+  float heading;
+  // The direction in which the camera really looks.
+  float yaw;
+  float pitch;
+  // The distance to the pivot over the ground, without the height.
+  float radius;
+  float height;
+};
+
+OrbitPose OrbitPoseAround(const FlowFixture& flow, Vector3 pivot) {
   const engine::Transform& camera = flow.objects().camera->transform();
-  const Vector3 position = camera.position();
+  const Vector3 toPivot = pivot - camera.position();
+  const Vector3 angles = camera.eulerAngles();
   // The x difference comes first because yaw is counted from the +z axis: a pivot straight ahead
   // in z gives 0 degrees, one straight along +x gives 90.
-  const float heading = std::atan2(pivot.x - position.x, pivot.z - position.z) * engine::Mathf::Rad2Deg;
-  EXPECT_NEAR(engine::Mathf::DeltaAngle(camera.eulerAngles().y, heading), 0, 0.05f);
+  const float heading = std::atan2(toPivot.x, toPivot.z) * engine::Mathf::Rad2Deg;
+  return {heading, angles.y, angles.x, std::hypot(toPivot.x, toPivot.z), -toPivot.y};
+}
+
+// An orbiting camera keeps facing its pivot: the heading from the camera to the pivot is its yaw.
+void ExpectFacesPivot(const OrbitPose& pose) {
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(pose.yaw, pose.heading), 0, 0.05f);
   // The pitch keeps the 25 degrees of the run and finish poses while the yaw turns with the orbit.
-  EXPECT_NEAR(camera.eulerAngles().x, 25, 1e-2f);
-}
-
-float RunnerZ(const FlowFixture& flow) { return flow.objects().player->transform().position().z; }
+  EXPECT_NEAR(pose.pitch, 25, 1e-2f);
+}
+
+// The watch over an orbit: one second in four steps.
+constexpr int kOrbitSamples = 4;
+constexpr double kOrbitStep = 0.25;
+// Far above the tolerance of ExpectAim, so that rounding cannot pass for a turn, and low enough to
+// leave the speed of the orbit open.
+constexpr float kLeastTurn = 1;
+
+// Watches the camera circle the pivot. Facing the pivot is not enough by itself, since a camera
+// left behind in the pose of the run may face it too; startYaw is the yaw of that pose, and the
+// camera has to turn away from it.
+void ExpectOrbitAround(FlowFixture& flow, Vector3 pivot, float startYaw) {
+  const float runnerZ = RunnerZ(flow);
+  const OrbitPose first = OrbitPoseAround(flow, pivot);
+  ExpectFacesPivot(first);
+  // The widest turn is kept and not the last one, so a sample that happens to fall near the
+  // starting direction does no harm.
+  float widestTurn = std::abs(engine::Mathf::DeltaAngle(startYaw, first.yaw));
+  for (int sample = 1; sample <= kOrbitSamples; ++sample) {
+    SCOPED_TRACE("orbit sample " + std::to_string(sample));
+    flow.RunFor(kOrbitStep);
+    const OrbitPose pose = OrbitPoseAround(flow, pivot);
+    ExpectFacesPivot(pose);
+    // A circle: the camera neither closes in on the pivot nor rises or sinks.
+    EXPECT_NEAR(pose.radius, first.radius, 0.05f);
+    EXPECT_NEAR(pose.height, first.height, 0.05f);
+    const float turn = std::abs(engine::Mathf::DeltaAngle(startYaw, pose.yaw));
+    widestTurn = std::max(widestTurn, turn);
+  }
+  EXPECT_GT(widestTurn, kLeastTurn) << "the camera faces the pivot without circling it";
+  EXPECT_EQ(RunnerZ(flow), runnerZ) << "the pivot is given relative to the stopped runner";
+}
 
 // A contact of the runner with a freshly placed object of the given tag.
 void Contact(FlowFixture& flow, const std::string& tag, bool brick = false) {
@@ -409,6 +460,9 @@
   flow.journal().Clear();
   ProbeEndScreens(flow);
 
+  // The pose of the run, from which the orbit has to turn away. It faces the pivot of a loss
+  // already, so only the turn tells the two apart.
+  ExpectAim(flow, {25, 0, 0}, 60);
   Contact(flow, "BrickTrigger", true);
   // Comparing the whole journal fixes the order as well as the content: the music stops before the
   // wall sound, and the report comes last, with the loss screen already on.
@@ -428,7 +482,7 @@
   EXPECT_EQ(RunnerZ(flow), runnerZ);
   // The pivot lies 5.87 units ahead of where the runner stopped, so the position is taken from the
   // stopped runner and not from the wall object.
-  ExpectOrbitAround(flow, {0, 0, runnerZ + 5.87f});
+  ExpectOrbitAround(flow, {0, 0, runnerZ + 5.87f}, 0);
 }
 
 TEST(GameManagerEndTest,
@@ -440,6 +494,7 @@
   // Gives the camera time to settle in the finish pose before the level ends, as the orbit of a
   // win starts from there.
   flow.RunFor(1.2);
+  ExpectAim(flow, {25, -45, 0}, 70);
   flow.journal().Clear();
   ProbeEndScreens(flow);
 
@@ -458,7 +513,8 @@
   EXPECT_FALSE(Shown(flow.objects().loss()));
   EXPECT_EQ(RunnerZ(flow), runnerZ);
   // Unlike the pivot of a loss, this one is also shifted sideways, by -2.13 in x.
-  ExpectOrbitAround(flow, {-2.13f, 0, runnerZ + 5.13f});
+  // The turn is measured from the yaw of the finish pose.
+  ExpectOrbitAround(flow, {-2.13f, 0, runnerZ + 5.13f}, -45);
 }
 
 // --- Analytics ------------------------------------------------------------------------------------
